The recording engine in the connection tests notes too little to hold the connection to its contract. Every call gets the same ID, and sends and stops are dropped. The comment on peer versions says the engine is told one less, but it is told 1 for anything above 1. A stop's error, the connection type and the cell flags go unchecked, and so do the queues used. Please have the tests check these points, the order of sends, and that session reports and connection data arrive on the main queue. A mix-up there would break a session unnoticed.

The engine test for the peer version uses a small local class, RecordingConfluo, that stands in for the loopback engine. It keeps the peer name, the versions, the callers and the capabilities. Apart from whether remote data was given, everything else it is told is lost: initializeNewCall always returns 77, the call ID parameters of the version and the start are unnamed, and sendDataForCallID and stopCallID have empty bodies. So the one place where I could see exactly what the connection asks of its engine tells me little about which call is meant.

The constant 77 is the first thing to change. The test makes several connections over one shared engine, and all of them carry the same ID. If a connection passed on an ID that belongs to another one, the recorder could not tell the difference. With a counter that begins at 77, the first connection gets 77 and the next gets 78, and a start noted under 77 for the second connection becomes a failure. I compare against the callID of the side's own record instead of writing the numbers into the checks, so the test does not depend on how often IDs are handed out.

The version check has a gap and a false comment. The comment says that the engine is told one less than the session's version. The connection's header says otherwise: enginePeerProtocolVersion gives 1 for a version above 1 and 0 for the rest. The present pairs are 1 to 0, 2 to 1 and 0 to 0, and a rule that subtracts one and stops at zero passes all of them. For a session version of 3 that rule gives 2, while the real one gives 1. A pair of 3 and 1 therefore separates the two rules, and the comment has to state the real one.

The delegate has a similar hole. It counts stops and throws the error away, so a connection that lost the reason for a stop would look correct. I keep the counter, because existing checks read it, and store the error beside it.

The header also makes promises about queues. Operations return at once and run on the connection queue in call order, while the delegate and the connection-data handler are called on the main queue. Neither the delegate nor the handler in createData looks at the queue it runs on. A session that keeps its state on the main queue would be hurt by a report from another queue, yet the tests would still pass because the contents are right.

For the main queue I put the expectation inside the delegate's methods and inside the handler that createData installs. The alternative is a flag that each test reads afterwards, but that is easy to forget and covers only the tests that ask. With the expectation in the shared pieces, the loopback tests check the queue as well, at no extra cost. The test engine records the queue of the running task, so Queue::main().isCurrent() distinguishes the queues even though everything runs on one thread.

For the connection queue the recorder notes Queue::current() when it is asked for a new call, a start, a send or a stop. I do not note it for setDelegate or natType. The first probably happens while the connection is being made, and the second is a plain getter that the test calls from the main thread, so neither is one of the queued operations.

Several tests need the recorder now, so it cannot stay local to one test body. I turn the surrounding scope into a fixture derived from SessionConnectionEngineTest and leave the class nested in it. The derived SetUp runs the base one first, which registers the loopback services and with them the key symbols, and then puts the recording class in the place of the loopback class. The order matters: the other way round, the base registration would probably replace the recorder. The version test moves to the new fixture, so its suite name changes for anyone who filters by it.

The steps that bring a connection to a started call are the same for each of these tests, so they become one helper. It hands over the peer's archive, waits for the connection data, starts, and waits until the engine holds one more start than before. It follows the path that the version test already proves, including the archive arriving before the data request. The helper contains ASSERT macros, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed wait from leading to an access into an empty list.

The recorder never reports anything by itself. A test plays the engine by invoking the connection's callbacks, and the did-start report needs user info under the library's keys. I look these keys up by symbol instead of writing their text, because that is how the library publishes them. The call ID in the report is taken from the side's record.

The new queue test runs one connection on a given serial queue and one with no queue given. For each, it sends one byte, then two bytes, then stops, and checks that the recorder has seen nothing until the test engine runs. After that, sent must hold {1} and then {2, 3}, both under the side's call ID, and stoppedCalls must hold that one ID. Today the same calls would vanish in the empty bodies. Since isSerial is also true of the main queue, I check separately that the connection's own queue is not the main one.

The second new test covers what the session can read after a start: the connection type and whether each side uses the cellular network. The getters exist as int64_t values. That didStart copies the reported numbers into them unchanged is an inference from their names and types, though probably a safe one. I run two passes with only one cell flag set in each, because equal values would hide a swap of the local and the remote flag. In the first pass localCell is 1 and remoteCell is 0, and in the second they trade places.

The same test then delivers two bytes of data and a stop that carries kLDXErrorSocketFailed. The data must reach the delegate once, the stop count must be 1, and the stored error must have that code. With the present delegate, the same stop would leave a count of 1 and no trace of the error. The connection must also be inactive afterwards.

Some things I leave out on purpose. I do not expect a value for the encrypted argument of a send, since nothing in the headers fixes it. I also do not check which queue the start's error handler runs on, because the header names only the delegate and the data handler. Expectations there would describe a guess and not a promise.

@@ -16,6 +16,7 @@
 #include "platform/instances/Instances.h"
 #include "platform/log/RecordingLogSink.h"
 #include "platform/log/ScopedLogSink.h"
+#include "platform/runtime/Queue.h"
 #include "platform/runtime/TestEngine.h"
 #include "platform/weaklink/QLWeakLink.h"
 #include "platform/weaklink/WeakLinkRegistry.h"
@@ -27,24 +28,30 @@
 
 // Keeps what it is told in plain vectors and a counter, so a test can check how often a report
 // came as well as what it said. A start adds one entry to starts and one to startErrors, so the
-// same index in both belongs to the same report. The error that comes with a stop is dropped;
-// stops are just counted.
+// same index in both belongs to the same report. A stop is counted and its error kept. That every
+// report comes on the main queue is checked here, for all tests at once.
 class ConnectionTestDelegate final : public hvx::_HVXSessionConnectionDelegate {
  public:
   void connectionDidStartError(const std::shared_ptr<_HVXSessionConnection>&, bool started,
                                const std::optional<HVXError>& error) override {
+    EXPECT_TRUE(platform::Queue::main().isCurrent()) << "did-start";
     starts.push_back(started);
     startErrors.push_back(error);
   }
-  void connectionDidStopError(const std::shared_ptr<_HVXSessionConnection>&, const std::optional<HVXError>&) override {
+  void connectionDidStopError(const std::shared_ptr<_HVXSessionConnection>&,
+                              const std::optional<HVXError>& error) override {
+    EXPECT_TRUE(platform::Queue::main().isCurrent()) << "did-stop";
     ++stops;
+    stopErrors.push_back(error);
   }
   void connectionReceivedData(const std::shared_ptr<_HVXSessionConnection>&, const hvx::Data& data) override {
+    EXPECT_TRUE(platform::Queue::main().isCurrent()) << "received data";
     received.push_back(data);
   }
   std::vector<bool> starts;
   std::vector<std::optional<HVXError>> startErrors;
   int stops = 0;
+  std::vector<std::optional<HVXError>> stopErrors;
   std::vector<hvx::Data> received;
 };
 
@@ -80,9 +87,9 @@
     hvx::Instances::resetForTesting();
   }
 
-  ConnectionTestSide make() {
+  ConnectionTestSide make(const std::optional<platform::Queue>& queue = std::nullopt) {
     ConnectionTestSide side;
-    side.connection = _HVXSessionConnection::initWithQueue(std::nullopt);
+    side.connection = _HVXSessionConnection::initWithQueue(queue);
     side.connection->setDelegate(side.delegate);
     return side;
   }
@@ -93,6 +100,7 @@
     ConnectionTestSide* target = &side;
     side.connection->createConnectionDataHandler(false, [target](const std::optional<hvx::Data>& archive,
                                                                  const std::optional<HVXError>& error) {
+      EXPECT_TRUE(platform::Queue::main().isCurrent()) << "connection data";
       target->archive = archive;
       target->dataError = error;
       ++target->handlerCalls;
@@ -431,12 +439,21 @@
   EXPECT_EQ(info._numberOfOutagesSinceInterval(30), 0u);
 }
 
-TEST_F(SessionConnectionEngineTest, TheEngineIsToldThePeerVersionTheCapabilitiesAndThePeerName) {
+namespace {
+
+// The same fixture with a recording engine. That engine never reports a start, data or a stop by
+// itself: a test plays these reports by invoking the connection's callbacks.
+class SessionConnectionRecordingEngineTest : public SessionConnectionEngineTest {
+ protected:
   // An engine that records what it is told, registered in the loopback engine's place.
   class RecordingConfluo final : public Confluo {
    public:
     void setDelegate(std::weak_ptr<ConfluoDelegate>) override {}
-    uint32_t initializeNewCall() override { return 77; }
+    // Each call gets an ID of its own, so an ID passed on for the wrong connection shows.
+    uint32_t initializeNewCall() override {
+      queues.push_back(platform::Queue::current());
+      return nextCallID++;
+    }
     void setPeerCNCallID(const std::optional<std::string>& cn, uint32_t) override { peerCN = cn; }
     void inviteDictionaryForCallID(uint32_t, const std::optional<hvx::ValueDictionary>& remote, double,
                                    InviteDictionaryBlock block, platform::Queue queue) override {
@@ -445,68 +462,179 @@
       // since createData waits for the handler, and it leads to a call without an archive.
       queue.async([block] { block(std::nullopt, std::nullopt); });
     }
-    void setPeerProtocolVersionForCallID(uint32_t version, uint32_t) override { versions.push_back(version); }
-    bool startConnectionWithCallID(uint32_t, const std::optional<hvx::ValueDictionary>&, bool caller,
+    void setPeerProtocolVersionForCallID(uint32_t version, uint32_t callID) override {
+      versions.emplace_back(version, callID);
+    }
+    bool startConnectionWithCallID(uint32_t callID, const std::optional<hvx::ValueDictionary>&, bool caller,
                                    const std::optional<hvx::ValueDictionary>&, bool, const VQCapabilities& capabilities,
                                    std::optional<HVXError>*) override {
+      queues.push_back(platform::Queue::current());
+      startedCalls.push_back(callID);
       callers.push_back(caller);
       given = capabilities;
       // Accepting the start keeps the error path out of this test, which passes a null handler.
       return true;
     }
-    void sendDataForCallID(const hvx::Data&, uint32_t, bool) override {}
-    void stopCallID(uint32_t) override {}
+    void sendDataForCallID(const hvx::Data& data, uint32_t callID, bool) override {
+      queues.push_back(platform::Queue::current());
+      sent.emplace_back(data, callID);
+    }
+    void stopCallID(uint32_t callID) override {
+      queues.push_back(platform::Queue::current());
+      stoppedCalls.push_back(callID);
+    }
     uint32_t natType() override { return 3; }
+    uint32_t nextCallID = 77;
+    // The queues on which new calls, starts, sends and stops were asked for.
+    std::vector<platform::Queue> queues;
+    std::vector<uint32_t> startedCalls;
+    std::vector<std::pair<hvx::Data, uint32_t>> sent;  // data, call ID
+    std::vector<uint32_t> stoppedCalls;
     std::optional<std::string> peerCN;
     bool remoteGiven = false;
-    std::vector<uint32_t> versions;
+    std::vector<std::pair<uint32_t, uint32_t>> versions;  // version, call ID
     std::vector<bool> callers;
     VQCapabilities given;
   };
   class RecordingConfluoClass final : public ConfluoClass {
    public:
-    // Hands out the same engine each time, so what it records adds up over the three connections
-    // made below.
+    // Hands out the same engine each time, so what it records adds up over the connections that a
+    // test makes.
     std::shared_ptr<Confluo> makeConference() override { return engine; }
     std::shared_ptr<RecordingConfluo> engine = std::make_shared<RecordingConfluo>();
   };
-  auto recording = std::make_shared<RecordingConfluoClass>();
-  // Registering under the loopback engine's library and class names puts this class in its place.
-  // The reset after it is needed so that new connections look the class up again.
-  hvx::WeakLinkRegistry::shared()->registerClass(std::string(kLudrixServicesLibraryName), std::string(kConfluoClassName),
-                                                 recording);
-  _HVXSessionConnection::resetResolvedEngineForTesting();
-  size_t starts = 0;
-  // The pairs are the session's version and the one the engine must be told, which is one less: 2
-  // gives 1 and 1 gives 0. A version of 0 stays 0 instead of wrapping round to the largest
-  // unsigned value.
-  for (const std::pair<uint32_t, uint32_t>& versions : {std::pair{1u, 0u}, std::pair{2u, 1u}, std::pair{0u, 0u}}) {
-    const uint32_t sessionVersion = versions.first;
-    const uint32_t engineVersion = versions.second;
-    ConnectionTestSide side = make();
+  void SetUp() override {
+    SessionConnectionEngineTest::SetUp();
+    const auto recordingClass = std::make_shared<RecordingConfluoClass>();
+    recording_ = recordingClass->engine;
+    // Registering under the loopback engine's library and class names puts this class in its place.
+    // The reset after it is needed so that new connections look the class up again.
+    hvx::WeakLinkRegistry::shared()->registerClass(std::string(kLudrixServicesLibraryName),
+                                                   std::string(kConfluoClassName), recordingClass);
+    _HVXSessionConnection::resetResolvedEngineForTesting();
+  }
+  // Takes a new side as far as the engine's acceptance of its start.
+  void startOnEngine(ConnectionTestSide& side, uint32_t sessionVersion) {
     // The peer's archive has to arrive before createData, because the engine notes at the invite
     // whether remote data was passed along.
     side.connection->receivedRemoteConnectionData(
         *hvx::encodeSessionConnectionArchive({hvx::Data{1}, hvx::Data{2}, std::nullopt, std::string("peer-cn")}));
     createData(side);
-    EXPECT_TRUE(recording->engine->remoteGiven) << "the peer's data came first";
+    // The engine is shared by the connections of a test, so the wait is for one more start and not
+    // for a first one.
+    const size_t before = recording_->startedCalls.size();
+    side.connection->startConnectionAsInitiatorPeerProtocolVersionErrorHandler(false, sessionVersion, nullptr);
+    ASSERT_TRUE(waitFor([this, before] { return recording_->startedCalls.size() > before; }));
+    ASSERT_EQ(side.connection->connectionInfos().size(), 1u);
+  }
+  static std::string libraryKey(std::string_view symbol) {
+    const hvx::WeakLinkedFunction function = QLWeakLinkSymbol(symbol, kLudrixServicesLibraryName);
+    EXPECT_NE(function, nullptr) << symbol;
+    return function ? std::string(reinterpret_cast<ConfluoKeyFunction>(function)()) : std::string();
+  }
+  // Plays the engine's report that the side's call has started.
+  void reportStarted(ConnectionTestSide& side, int64_t connType, int64_t localCell, int64_t remoteCell) {
+    const int64_t callID = side.connection->connectionInfos()[0]->callID();
+    const ConfluoUserInfo info{{libraryKey(kLDXDidStartParameterCallIDSymbol), callID},
+                               {libraryKey(kLDXDidStartParameterConnTypeSymbol), connType},
+                               {libraryKey(kLDXDidStartParameterLocalUseCellSymbol), localCell},
+                               {libraryKey(kLDXDidStartParameterRemoteUseCellSymbol), remoteCell}};
+    side.connection->conferenceDidStartSessionWithUserInfo(*recording_, true, info);
+    engine_.runReady();
+  }
+
+  std::shared_ptr<RecordingConfluo> recording_;
+};
+
+}  // namespace
+
+TEST_F(SessionConnectionRecordingEngineTest, TheEngineIsToldThePeerVersionTheCapabilitiesAndThePeerName) {
+  // The pairs are the session's version and the one the engine must be told: 1 for a version above
+  // 1, else 0. The 3 shows that this is not a subtraction, which would give 2.
+  for (const std::pair<uint32_t, uint32_t>& versions :
+       {std::pair{1u, 0u}, std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{0u, 0u}}) {
+    const uint32_t sessionVersion = versions.first;
+    const uint32_t engineVersion = versions.second;
+    ConnectionTestSide side = make();
+    ASSERT_NO_FATAL_FAILURE(startOnEngine(side, sessionVersion));
+    EXPECT_TRUE(recording_->remoteGiven) << "the peer's data came first";
     EXPECT_FALSE(side.archive.has_value()) << "an invite dictionary with neither blob makes no archive";
-    side.connection->startConnectionAsInitiatorPeerProtocolVersionErrorHandler(false, sessionVersion, nullptr);
-    ++starts;
-    // The list of callers grows by one with each pass through the shared engine, so the wait is
-    // for the running total and not for a first entry.
-    engine_.runUntil([&recording, starts] { return recording->engine->callers.size() == starts; }, 5);
-    ASSERT_FALSE(recording->engine->versions.empty());
+    ASSERT_FALSE(recording_->versions.empty());
     // The last entry belongs to this pass; earlier passes have left theirs in front of it.
-    EXPECT_EQ(recording->engine->versions.back(), engineVersion) << sessionVersion;
+    const uint32_t callID = side.connection->connectionInfos()[0]->callID();
+    EXPECT_EQ(recording_->versions.back(), std::pair(engineVersion, callID)) << sessionVersion;
+    EXPECT_EQ(recording_->startedCalls.back(), callID);
     EXPECT_EQ(side.connection->natType(), 3u);
   }
-  EXPECT_EQ(recording->engine->peerCN, std::optional<std::string>("peer-cn"));
-  EXPECT_EQ(recording->engine->callers, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(recording_->peerCN, std::optional<std::string>("peer-cn"));
+  EXPECT_EQ(recording_->callers, (std::vector<bool>{false, false, false, false}));
   // The capabilities are those of the last start, as each start overwrites them. A data connection
   // asks for key exchange and DTLS and leaves audio and video off.
-  EXPECT_TRUE(recording->engine->given.isKeyExchangeEnabled());
-  EXPECT_TRUE(recording->engine->given.isDTLSEnabled());
-  EXPECT_FALSE(recording->engine->given.isAudioEnabled());
-  EXPECT_FALSE(recording->engine->given.isVideoEnabled());
-}
+  EXPECT_TRUE(recording_->given.isKeyExchangeEnabled());
+  EXPECT_TRUE(recording_->given.isDTLSEnabled());
+  EXPECT_FALSE(recording_->given.isAudioEnabled());
+  EXPECT_FALSE(recording_->given.isVideoEnabled());
+}
+
+TEST_F(SessionConnectionRecordingEngineTest, OperationsReachTheEngineOnTheConnectionQueueInCallOrder) {
+  const platform::Queue given = platform::Queue::serial("test.session-connection");
+  inviter_ = make(given);
+  invited_ = make();
+  EXPECT_TRUE(inviter_.connection->connectionQueue() == given);
+  // The main queue counts as serial too, so it is ruled out separately.
+  EXPECT_TRUE(invited_.connection->connectionQueue().isSerial());
+  EXPECT_FALSE(invited_.connection->connectionQueue().isMain());
+  EXPECT_TRUE(invited_.connection->connectionQueue() != given);
+  for (ConnectionTestSide* side : {&inviter_, &invited_}) {
+    SCOPED_TRACE(side == &inviter_ ? "given queue" : "own queue");
+    recording_->queues.clear();
+    recording_->sent.clear();
+    recording_->stoppedCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(startOnEngine(*side, 2));
+    reportStarted(*side, 1, 0, 0);
+    side->connection->sendData(hvx::Data{1});
+    side->connection->sendData(hvx::Data{2, 3});
+    side->connection->stopConnection();
+    // The operations return at once; the engine hears of them only when the queue runs.
+    EXPECT_TRUE(recording_->sent.empty());
+    EXPECT_TRUE(recording_->stoppedCalls.empty());
+    engine_.runReady();
+    const uint32_t callID = side->connection->connectionInfos()[0]->callID();
+    const std::vector<std::pair<hvx::Data, uint32_t>> expected{{hvx::Data{1}, callID}, {hvx::Data{2, 3}, callID}};
+    EXPECT_EQ(recording_->sent, expected);
+    EXPECT_EQ(recording_->stoppedCalls, std::vector<uint32_t>{callID});
+    for (const platform::Queue& queue : recording_->queues) {
+      EXPECT_TRUE(queue == side->connection->connectionQueue()) << queue.name();
+    }
+  }
+}
+
+TEST_F(SessionConnectionRecordingEngineTest, TheEnginesReportsReachTheSessionWithTheirDetails) {
+  // Just one side uses the cell in each pass, so the two flags cannot be swapped unnoticed.
+  for (const int64_t localCell : {1, 0}) {
+    SCOPED_TRACE(localCell);
+    inviter_ = make();
+    ASSERT_NO_FATAL_FAILURE(startOnEngine(inviter_, 2));
+    const uint32_t callID = inviter_.connection->connectionInfos()[0]->callID();
+    EXPECT_TRUE(inviter_.delegate->starts.empty()) << "an accepted start is not yet a started call";
+    reportStarted(inviter_, 2, localCell, 1 - localCell);
+    EXPECT_EQ(inviter_.delegate->starts, std::vector<bool>{true});
+    EXPECT_TRUE(inviter_.connection->connectionActive());
+    EXPECT_EQ(inviter_.connection->callID(), callID);
+    EXPECT_EQ(inviter_.connection->connectionType(), 2);
+    EXPECT_EQ(inviter_.connection->localCell(), localCell);
+    EXPECT_EQ(inviter_.connection->remoteCell(), 1 - localCell);
+
+    inviter_.connection->conferenceDidReceiveDataForCallID(*recording_, hvx::Data{4, 5}, callID);
+    engine_.runReady();
+    EXPECT_EQ(inviter_.delegate->received, std::vector<hvx::Data>{hvx::Data({4, 5})});
+
+    inviter_.connection->conferenceDidStopWithCallIDError(*recording_, callID,
+                                                          HVXError(kLDXErrorDomain, kLDXErrorSocketFailed));
+    engine_.runReady();
+    ASSERT_EQ(inviter_.delegate->stops, 1);
+    ASSERT_TRUE(inviter_.delegate->stopErrors[0].has_value());
+    EXPECT_EQ(inviter_.delegate->stopErrors[0]->code(), kLDXErrorSocketFailed);
+    EXPECT_FALSE(inviter_.connection->connectionActive());
+  }
+}
